The picture-over-ticks test claims more than it checks. The temperature column is never compared, and both sensor reports carry the same temperatures, so a leftover digit there would go unnoticed. The shelf case runs with three processors only, although the file's opening comment promises 1, 2, 3 and 16, so the voltage row is never compared on the shelf. Nothing notices when the monitor paints over the shelf around it. Please have the test cover the temperatures across a change to shorter readings, run the shelf at the same processor counts as the monitor's own window, and check that the surrounding shelf stays intact.

The opening comment says what this test is for: the picture over a run of ticks, at 1, 2, 3 and 16 processors, in the monitor's own window and on the replicant shelf, with no shorter text leaving a trace of a longer one. The checks fall short of that in three ways. They share one theme, the gap between the stated picture and the compared picture, so I treat them together.

The first gap is the temperature column. The checks in `RunTicks` compare the bars, the fan texts, the voltage texts when `cpus <= 2`, and the black background. None of them compares the content of `kTempArea`. The input would hide a fault as well: `kFirstReport` and `kSecondReport` both end their temperatures with "30", "40", "50", so the refresh at tick 10 has nothing new to paint in that column.

The second gap is the shelf case. It fixes `kCpus` at 3, while the own-window case loops over `{1, 2, 3, 16}`. Since the voltage comparison is guarded by `cpus <= 2`, it never runs on the shelf. Sixteen processors are not tried there either, and that is the count where bars most probably reach past the 47 rows of the view.

The third gap follows from that. On the shelf the monitor is one view among others, and a clipping fault would paint on the shelf's margin or on the menu strip under the replicant. The checks take the monitor's `origin` and look at the monitor itself, so a stray bar segment just outside it would pass.

For the temperatures I need an expected picture. The fans and voltages are described by hand, with text, point and colour. I could do the same here, but the layout and colours of the temperature readout are not stated in this test or in the fixture, and copying them in would make the test depend on details it has no reason to fix. What matters here is history: the column must look as if the earlier readings had never been there.

So the reference is a monitor that really has no history. `FreshTemps` gives the device a report, builds a `ProbedView` in a window of its own, redraws it once, reads `kTempArea` from the display and quits the window. This is the same idea as comparing each bar with a bar of its own. It does not prove that the readout formats a temperature correctly, which is a separate question, but it does catch any trace of an earlier text and any refresh that fails to show the new one.

A fresh monitor shows the right readings without a tick. `RunTicks` already relies on this: it redraws the window, delivers tick 1, which is not a refresh tick, and then expects the fan texts of the first report. The sensor must therefore have been read by the time of that first redraw, and a monitor built while the device serves `kSecondReport` starts with the second readings.

The order of calls matters. Each `get_system_info` call takes the next sample of the trace, and building a monitor probably makes one. If I built the reference in the middle of a run, the monitor under test would skip a sample and its bars would drift from the twins. Both references are therefore made in `SetUp`, before any test installs its own trace. Each run then calls `SetCpuTrace` itself and starts from the first sample.

The second report now ends its temperatures with "5", "8", "9". Going from two digits to one makes each text shorter, which is the case where a missing clear leaves something behind. I stay with plain positive numbers, because a negative or extreme value could raise the separate question of what counts as a missing sensor. The fan and voltage values stay as they are, so their expected texts still hold.

Take TEMP0 as an example. Under the present lines it is 30 before and after tick 10, and if the column kept a stray digit, every check would still pass. Under the new lines it is 30 up to tick 9 and 5 from tick 10 on, and the column must equal `temps.first` and then `temps.second`, pixel for pixel. Because that comparison would be hollow if both references looked alike, `SetUp` also asserts that they differ.

For the surroundings, `Around` reads the whole window from the display and blanks the monitor's own rectangle. `RunTicks` takes that picture once after the first full redraw and compares it after each tick and after the full redraw at tick 7. I compare with the earlier picture and not with `kShelfColor`, because the area also holds the menu strip with its buttons and text. In the monitor's own window the monitor fills the content area, so everything is blanked and the check passes trivially. That spares `RunTicks` a special case.

The shelf case should run at the same counts, and the simplest way to guarantee that is to share the loop. `RunAtEveryCount` in the fixture goes through `kCpuCounts`, resets the report, sets the trace, calls a function that makes the window, checks `CpuCount`, runs the ticks and quits the window. The own-window test passes a call to `Build`, and the shelf test passes a lambda that puts a `ProbedView` into a `TShelfWindow`. Two copies of the loop would invite the same divergence again.

With two processors on the shelf, for example, the present lines run nothing at all. The new lines take the `cpus <= 2` branch there, so "12.1v" and its neighbours are compared at the shelf's margin offset, and from tick 10 on the shorter "0.0v" row is compared. With three and sixteen processors the voltage branch is skipped as before and the bars are compared over that row. The shelf run also gains the check that the view has the expected number of processors, since the lambda stores the view in the fixture's `view`.

Cleanup needs some care. Each run quits its window and clears both `window` and `view`, so no pointer to a deleted view survives into the next count. If the processor count assertion fails, `window` stays set and `TearDown` quits it. Quitting directly should not write the shelf file, because saving belongs to a quit request, and the shelf window receives its entries ready-made, so one run has no influence on the next. The extra runs cost more pixel reads, but the shelf holds one small replicant, so the window stays modest in size.

@@ -2,8 +2,10 @@
 // on every fifth tick, a full redraw between them, at 1, 2, 3 and 16
 // processors, in its own window and on the replicant shelf. Each bar must
 // look, at every moment, exactly like a bar of its own fed the same samples;
-// the voltage row shows only where no bar covers it; a shorter text leaves
-// no trace of a longer one.
+// the temperatures must look like those of a monitor that never showed any
+// others; the voltage row shows only where no bar covers it; a shorter text
+// leaves no trace of a longer one; the shelf around the monitor stays as it
+// was.
 #include "MonitorFixture.h"
 
 #include "ShelfLayout.h"
@@ -23,11 +25,16 @@
 constexpr int32 kSecondReportBeforeTick = 10;
 constexpr bigtime_t kTickPeriod = 200000;
 
-// FAN0 at 11250 rpm, then 5000; the voltages get shorter too.
+// Bars that leave the voltage row free (1 and 2), that cover it (3), and that
+// reach past the view (16).
+constexpr int32 kCpuCounts[] = {1, 2, 3, 16};
+
+// FAN0 at 11250 rpm, then 5000; the voltages get shorter too, and the
+// temperatures go from two digits to one.
 const std::string kFirstReport = ReportText({"125", "125", "125", "187", "200", "37", "45", "125",
                                              "282", "30", "40", "50", "60", "225", "255"});
 const std::string kSecondReport = ReportText({"125", "125", "125", "0", "0", "255", "255", "125",
-                                              "282", "30", "40", "50", "135", "225", "255"});
+                                              "282", "5", "8", "9", "135", "225", "255"});
 
 std::vector<ExpectedText> VoltTexts(bool second) {
     const char* const first[4] = {"12.1v", "5.00v", "-5.00v", "-12.0v"};
@@ -70,6 +77,27 @@
         for (int32 x = int32(area.left); x <= int32(area.right); x++)
             pixels.push_back(ScreenPixel(window, int32(origin.x) + x, int32(origin.y) + y));
     }
+    return pixels;
+}
+
+// What the temperature column must show under each of the two reports.
+struct TempPictures {
+    std::vector<rgb_color> first;
+    std::vector<rgb_color> second;
+};
+
+// The temperature column of a monitor that has shown no report but this one:
+// built, drawn once and gone again. Building it may use up samples of the
+// processor trace, so call this before setting the trace of a run.
+std::vector<rgb_color> FreshTemps(ReportDevice& device, const std::string& report) {
+    device.SetReport(report);
+    BWindow* window =
+        new BWindow(kMonitorFrame, "fresh", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+    window->AddChild(new ProbedView(kMonitorFrame));
+    BPrivate::Testing::Redraw(window);
+    std::vector<rgb_color> pixels = Shown(window, BPoint(0, 0), kTempArea);
+    window->Lock();
+    window->Quit();
     return pixels;
 }
 
@@ -138,13 +166,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the display shows of the whole window, with the monitor at origin
+// blanked out: in the monitor's own window nothing is left to compare.
+std::vector<rgb_color> Around(BWindow* window, BPoint origin) {
+    const BRect monitor = kMonitorFrame.OffsetByCopy(origin.x, origin.y);
+    const BRect bounds = window->Bounds();
+    const int32 width = bounds.IntegerWidth() + 1;
+    std::vector<rgb_color> pixels = Shown(window, BPoint(0, 0), bounds);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (monitor.Contains(BPoint(float(int32(i) % width), float(int32(i) / width))))
+            pixels[i] = kBlack;
+    }
+    return pixels;
+}
+
 // Runs the ticks on a monitor shown at origin of window, checking the
-// picture after every tick and after the full redraw between refreshes.
-void RunTicks(BWindow* window, BPoint origin, ReportDevice& device, int32 cpus) {
+// picture, and the window around it, after every tick and after the full
+// redraw between refreshes.
+void RunTicks(BWindow* window, BPoint origin, ReportDevice& device, const TempPictures& temps,
+              int32 cpus) {
     const std::vector<std::vector<bigtime_t>> trace = Trace(cpus);
     TwinBars twins(cpus);
     BPrivate::Testing::Redraw(window);
     twins.Redraw();
+    const std::vector<rgb_color> around = Around(window, origin);
     for (int32 k = 1; k <= kTicks; k++) {
         if (k == kSecondReportBeforeTick)
             device.SetReport(kSecondReport);
@@ -163,12 +208,15 @@
             // The readouts show what the device served at the last refresh.
             const bool second = k >= kSecondReportBeforeTick;
             EXPECT_TRUE(twins.Match(window, origin));
+            EXPECT_TRUE(SamePixels(kTempArea, Shown(window, origin, kTempArea),
+                                   second ? temps.second : temps.first));
             EXPECT_TRUE(ShowsTexts(kFanClear, Shown(window, origin, kFanClear), FanTexts(second)));
             if (cpus <= 2) {
                 EXPECT_TRUE(
                     ShowsTexts(kVoltArea, Shown(window, origin, kVoltArea), VoltTexts(second)));
             }
             EXPECT_TRUE(BlackElsewhere(window, origin, cpus));
+            EXPECT_TRUE(SamePixels(window->Bounds(), Around(window, origin), around));
         }
     }
 }
@@ -177,33 +225,48 @@
 protected:
     void SetUp() override {
         MonitorTest::SetUp();
+        temps.first = FreshTemps(device, kFirstReport);
+        temps.second = FreshTemps(device, kSecondReport);
+        // Alike, they could not tell a refreshed column from a stale one.
+        ASSERT_FALSE(SamePixels(kTempArea, temps.first, temps.second));
         device.SetReport(kFirstReport);
     }
+
+    // Runs the ticks once per processor count, each time on a new monitor.
+    // makeWindow sets window and view, with the monitor at origin.
+    template <typename MakeWindow>
+    void RunAtEveryCount(BPoint origin, MakeWindow makeWindow) {
+        for (int32 cpus : kCpuCounts) {
+            SCOPED_TRACE(::testing::Message() << cpus << " processors");
+            device.SetReport(kFirstReport);
+            BPrivate::Testing::SetCpuTrace(Trace(cpus));
+            makeWindow();
+            ASSERT_EQ(view->CpuCount(), cpus);
+            RunTicks(window, origin, device, temps, cpus);
+            window->Lock();
+            window->Quit();
+            window = nullptr;
+            view = nullptr;
+        }
+    }
+
+    TempPictures temps;
 };
 
 TEST_F(PictureOverTicksTest, EveryBarIsIntactAndNoTextLeavesATraceAtAnyProcessorCount) {
-    for (int32 cpus : {1, 2, 3, 16}) {
-        SCOPED_TRACE(::testing::Message() << cpus << " processors");
-        device.SetReport(kFirstReport);
-        BPrivate::Testing::SetCpuTrace(Trace(cpus));
-        Build();
-        ASSERT_EQ(view->CpuCount(), cpus);
-        RunTicks(window, BPoint(0, 0), device, cpus);
-        window->Lock();
-        window->Quit();
-        window = nullptr;
-    }
+    RunAtEveryCount(BPoint(0, 0), [this] { Build(); });
 }
 
 TEST_F(PictureOverTicksTest, OnTheReplicantShelfTooTheBarsHoldAndTheVoltagesStayUnder) {
-    constexpr int32 kCpus = 3;
-    BPrivate::Testing::SetCpuTrace(Trace(kCpus));
-    std::vector<ShelfEntry> entries(1);
-    entries[0].view = new ProbedView(kMonitorFrame);
-    window = new TShelfWindow(::testing::TempDir() + "/clip-shelf", std::move(entries));
     // The replicant's frame stands at the shelf's margin, the monitor at its
     // top-left.
-    RunTicks(window, BPoint(ShelfLayout::kMargin, ShelfLayout::kMargin), device, kCpus);
+    const BPoint origin(ShelfLayout::kMargin, ShelfLayout::kMargin);
+    RunAtEveryCount(origin, [this] {
+        view = new ProbedView(kMonitorFrame);
+        std::vector<ShelfEntry> entries(1);
+        entries[0].view = view;
+        window = new TShelfWindow(::testing::TempDir() + "/clip-shelf", std::move(entries));
+    });
 }
 
 } // namespace
